Gift box days come out wrong when the keys of the gift box configuration have different numbers of digits. The entries are taken in text order, so "100" comes before "30". Once the list is cut to its last five days, the boxes of the older entry survive and the newer ones are lost. Entries should count in the order of their day numbers, both for which days are kept and for the order of the returned list.

The reading of the reward and gift box documents should be reworked along with this, because the same member checks are repeated inline in several functions. Apart from that order, results must stay as they are, including for malformed documents.

The fault is in `getCurGiftBoxesConfigs`. It walks `m_giftBoxConfig` from `begin()` to `end()` and appends the box days of each entry that applies to `m_curGiftBoxDays`. When more than `kGiftBoxLimit` days have been collected, it erases from the front. That is only right if the entries arrive from the lowest day to the highest. But the keys are strings and the JSON library's default object is ordered by string comparison, so they arrive in text order instead.

Take a configuration with key "0" holding 3 and 6, key "30" holding 33, 36, 39, 42 and 45, and key "100" holding 105, 110, 115, 120 and 125, with a count of 110 days. The present loop visits "0", then "100", then "30". It collects twelve days and the last five are 33 to 45, so every box of the entry for day 100 is dropped. With the entries ordered by number, the last five are 105 to 125, which is plainly what a schedule with a newer entry is meant to give.

The order also matters when nothing is cut. With keys "9" and "10" that hold two days each, the present list starts with the days of "10". `getCurGiftBoxesConfigs` is public and returns that list, so a caller can notice the new order. I accept that, because a list that follows the schedule is the purpose of the change, and the task says so.

For the ordering I collect the applicable entries into a small vector first and sort it by the parsed day. Sorting the collected box days instead would be shorter, but it would do something else. It would reorder the numbers inside an entry, and a large day in an old entry could then push out a smaller day in a newer one. The rule today is that later entries win, and I want to keep that rule and only correct what "later" means.

The sort has to be stable. `dayOf` accepts leading zeros, so "5" and "05" are two separate keys for the same day. `std::stable_sort` leaves such a pair in the order in which the object yields them, which is the order they have today. A plain `std::sort` would leave it unspecified which of the two comes first.

The filter on entries stays the same. A key that is not a day number, a key at or above the current count, and a value that is not an array are still skipped. A value inside the array that is no 32-bit integer still becomes 0. One could argue that such a value should be dropped, but that would turn a two-number list into a single number and so change its meaning from box days to a spacing. That is a separate decision, so I leave it alone.

Once the entries are collected separately, the arithmetic for a single number can move into a function of its own. At present it sits three levels deep in the member function, under the names `k`, `d`, `e` and `f`, mixed with the parsing. As a free function of the entry's day, the spacing and the count, it can be read without any JSON around it. The names then say what each quantity is.

I have to show that the arithmetic is equivalent. Today `start` is `k + f * e`, or one round less when that sum equals `days`, where `e` is five spacings and `f` is the number of complete rounds. The new function adds the complete rounds to the entry's day and subtracts one round if the result equals the count. With key 0 and spacing 3, a count of 17 gives start 15 and boxes 18, 21, 24, 27 and 30 under both versions. A count of 15 gives start 15, which is moved back to 0, so the boxes are 3, 6, 9, 12 and 15 under both.

The odd spacings need the same check. With spacing 0 the round length is 0, so the division must be skipped. The start then stays at the entry's day and all five boxes fall on that day, as now. A negative spacing gives the same truncated quotient and the same product in both forms. The sums remain 64-bit and are clamped to the range of `int`: with key 0, spacing 2147483647 and a count of 1, the later boxes all end at 2147483647 instead of overflowing.

The second half of the work is the reading of members. Both `fromJson` functions, `readDailyCheckInConfigs` and `getDailyCheckInRewards` each spell out the same sequence: check for an object, find the name, compare with `end()`, then check the kind. I put that sequence into `memberOf`, with one variant for arrays and one for 32-bit integers. The integer variant returns an optional instead of 0, because the gift box search has to tell a missing "day" from a "day" of 0. The `fromJson` functions add `value_or(0)` themselves.

Three of the arrays are read element by element into a vector, so a small template takes the element reader as a function pointer. It must yield one result per element, even for a malformed one, because the position of a configuration in the result has to match its position in the document. For "configs" holding 5 and then an object with one reward, the present code returns an empty list followed by a list of one. The new code does the same, because `memberOf` gives null for the number 5 and the inner read comes back empty.

The choice of a reward box moves out of `getDailyCheckInRewards` with its conditions unchanged: the highest "day" strictly below the requested one, and the first entry on a tie. With boxes for days 0, 7 and 21, day 10 still gets the box for 7 and day 7 still gets the box for 0. Common and VIP rewards keep their wrap-around over the list, and an absent or empty list still gives an empty reward. I drop the separate object check on `m_rewardsConfig`, since the array lookup already gives null for anything that is not an object.

None of the new functions needs access to the class, so they can all live in the anonymous namespace and the class declaration stays as it is. I keep the caching of `m_curGiftBoxDays` too: a list that is not empty is still returned as it stands. Rebuilding it on every call would be a different change in behaviour, and nothing in the ordering problem calls for it. I also include `<utility>` directly, because the new code moves entries into a vector.

A test should pin the 110-day example with its expected list of 105, 110, 115, 120 and 125, and a shorter one with keys "9" and "10" where nothing is cut, to fix the order. The program already expects lists from `getCurGiftBoxesConfigs` for several counts, among them 4, 6, 8, 9, 10 for one configuration. Those should hold unchanged, provided their keys already have the same order as text and as numbers, which is probably so but still has to be checked. I would also add a pair such as "5" and "05", a spacing of 0, and a "configs" array with a malformed element in the middle.

@@ -5,6 +5,8 @@
  * `getAvailableRewards` then collects what is reached but unclaimed and remembers those days, and
  * `claimAvailableRewards` marks the remembered days as claimed, so it has to come second. Marking
  * a claim credits nothing; the caller does that with the returned rewards.
+ * The reward and gift box documents are read through the helpers below, which treat a missing
+ * member and one of the wrong kind alike. Gift box entries count in the order of their day numbers.
  */
 #include "meta/DailyCheckInManagerBase.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -53,7 +56,27 @@
     return static_cast<std::int32_t>(number);
 }
 
-/// The day number of a record key: decimal digits only, within 32 bits.
+/// The member `name` of an object; null if there is none or `value` is no object.
+const json* memberOf(const json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+/// The member `name` if it is an array, else null.
+const json* arrayMember(const json& value, const char* name) {
+    const json* member = memberOf(value, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+/// The member `name` if it is an integer that fits 32 bits, else nothing.
+std::optional<std::int32_t> int32Member(const json& value, const char* name) {
+    const json* member = memberOf(value, name);
+    return member ? int32Of(*member) : std::nullopt;
+}
+
+/// The day number of a record or gift box key: decimal digits only, within 32 bits.
 std::optional<int> dayOf(const std::string& key) {
     // 2147483647 has ten digits, so longer keys cannot fit, and the length limit also keeps
     // `std::stoll` from throwing. Ten digits can still be too large, as in 9999999999, hence the
@@ -95,16 +118,86 @@
     return object;
 }
 
+/// One result of `read` for each element of the array `name`, in order; empty without such an array.
+template <class Item>
+std::vector<Item> readArray(const json& value, const char* name, Item (*read)(const json&)) {
+    std::vector<Item> items;
+    if (const json* array = arrayMember(value, name)) {
+        for (const json& element : *array) items.push_back(read(element));
+    }
+    return items;
+}
+
+std::vector<DailyCheckInRewards> readRewardsList(const json& value) {
+    return readArray(value, "items", &DailyCheckInRewards::fromJson);
+}
+
+/// The box entry with the highest "day" strictly below `day`, else null; on equal days the first
+/// wins. With entries for days 0, 7 and 21, day 10 gets entry 7, but day 7 itself gets entry 0.
+const json* giftBoxBefore(const json& boxes, int day) {
+    const json* best = nullptr;
+    std::int32_t bestDay = 0;
+    for (const json& entry : boxes) {
+        const std::optional<std::int32_t> value = int32Member(entry, "day");
+        if (value && *value < day && (!best || *value > bestDay)) {
+            best = &entry;
+            bestDay = *value;
+        }
+    }
+    return best;
+}
+
+/// An entry of the gift box configuration: the day after which it applies, and its numbers.
+struct GiftBoxEntry {
+    int after = 0;
+    std::vector<int> numbers;
+};
+
+/// The entries whose day lies below `days`, ordered by day number.
+std::vector<GiftBoxEntry> giftBoxEntries(const json& config, int days) {
+    std::vector<GiftBoxEntry> entries;
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const std::optional<int> key = dayOf(it.key());
+        if (!key || *key >= days || !it->is_array())
+            continue;
+        GiftBoxEntry entry;
+        entry.after = *key;
+        for (const json& value : *it) entry.numbers.push_back(int32Of(value).value_or(0));
+        entries.push_back(std::move(entry));
+    }
+    // The object is ordered by text, where "100" comes before "30". The sort is stable because "5"
+    // and "05" are two keys for one day.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GiftBoxEntry& a, const GiftBoxEntry& b) { return a.after < b.after; });
+    return entries;
+}
+
+/// Five boxes `spacing` days apart, in a round that repeats every five spacings from `after` on.
+std::vector<int> spacedBoxDays(std::int64_t after, std::int64_t spacing, std::int64_t days) {
+    constexpr std::int64_t kBoxesPerRound = 5;
+    const std::int64_t roundDays = kBoxesPerRound * spacing;
+    std::int64_t start = after;
+    if (roundDays != 0) {
+        start += (days - after) / roundDays * roundDays;
+        // From day 0 with spacing 3, 17 days give the boxes 18 to 30. At exactly 15 days the round
+        // just finished is used instead, giving 3 to 15, so its last box can still be claimed.
+        if (start == days)
+            start -= roundDays;
+    }
+    std::vector<int> boxes;
+    // Summed in 64 bits and clamped, since 32-bit inputs could overflow an int.
+    for (std::int64_t step = 1; step <= kBoxesPerRound; ++step)
+        boxes.push_back(static_cast<int>(std::clamp<std::int64_t>(
+            start + step * spacing, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    return boxes;
+}
+
 }  // namespace
 
 DailyCheckInRewardsItem DailyCheckInRewardsItem::fromJson(const json& value) {
     DailyCheckInRewardsItem item;
-    if (!value.is_object())
-        return item;
-    if (auto it = value.find("type"); it != value.end())
-        item.type = int32Of(*it).value_or(0);
-    if (auto it = value.find("count"); it != value.end())
-        item.count = int32Of(*it).value_or(0);
+    item.type = int32Member(value, "type").value_or(0);
+    item.count = int32Member(value, "count").value_or(0);
     return item;
 }
 
@@ -112,35 +205,15 @@
 // length and order.
 DailyCheckInRewards DailyCheckInRewards::fromJson(const json& value) {
     DailyCheckInRewards rewards;
-    if (!value.is_object())
-        return rewards;
-    if (auto it = value.find("type"); it != value.end())
-        rewards.type = int32Of(*it).value_or(0);
-    if (auto it = value.find("items"); it != value.end() && it->is_array()) {
-        for (const json& item : *it) rewards.items.push_back(DailyCheckInRewardsItem::fromJson(item));
-    }
+    rewards.type = int32Member(value, "type").value_or(0);
+    rewards.items = readArray(value, "items", &DailyCheckInRewardsItem::fromJson);
     return rewards;
 }
 
 // Every element of "configs" yields one entry, empty if it is malformed, so an index into the
 // result is also the index in the document.
 std::vector<std::vector<DailyCheckInRewards>> readDailyCheckInConfigs(const json& document) {
-    std::vector<std::vector<DailyCheckInRewards>> configs;
-    if (!document.is_object())
-        return configs;
-    auto list = document.find("configs");
-    if (list == document.end() || !list->is_array())
-        return configs;
-    for (const json& element : *list) {
-        std::vector<DailyCheckInRewards> rewards;
-        if (element.is_object()) {
-            if (auto items = element.find("items"); items != element.end() && items->is_array()) {
-                for (const json& item : *items) rewards.push_back(DailyCheckInRewards::fromJson(item));
-            }
-        }
-        configs.push_back(std::move(rewards));
-    }
-    return configs;
+    return readArray(document, "configs", &readRewardsList);
 }
 
 DailyCheckInManagerBase::DailyCheckInManagerBase() {
@@ -301,31 +374,15 @@
 }
 
 DailyCheckInRewards DailyCheckInManagerBase::getDailyCheckInRewards(int day, DailyCheckInType type) {
-    if (day <= 0 || !m_rewardsConfig.is_object())
+    if (day <= 0)
         return {};
     if (type == kGiftBox) {
-        auto boxes = m_rewardsConfig.find("giftbox");
-        if (boxes == m_rewardsConfig.end() || !boxes->is_array())
-            return {};
-        const json* best = nullptr;
-        std::int32_t bestDay = std::numeric_limits<std::int32_t>::min();
-        for (const json& entry : *boxes) {
-            if (!entry.is_object())
-                continue;
-            auto boxDay = entry.find("day");
-            const std::optional<std::int32_t> value = boxDay != entry.end() ? int32Of(*boxDay) : std::nullopt;
-            // Picks the box entry with the highest day strictly below the requested one; on equal
-            // days the first wins. With entries for days 0, 7 and 21, day 10 gets entry 7, but day
-            // 7 itself gets entry 0.
-            if (value && *value < day && (!best || *value > bestDay)) {
-                best = &entry;
-                bestDay = *value;
-            }
-        }
-        return best ? DailyCheckInRewards::fromJson(*best) : DailyCheckInRewards{};
-    }
-    auto list = m_rewardsConfig.find(type == kVip ? "vip" : "common");
-    if (list == m_rewardsConfig.end() || !list->is_array() || list->empty())
+        const json* boxes = arrayMember(m_rewardsConfig, "giftbox");
+        const json* box = boxes ? giftBoxBefore(*boxes, day) : nullptr;
+        return box ? DailyCheckInRewards::fromJson(*box) : DailyCheckInRewards{};
+    }
+    const json* list = arrayMember(m_rewardsConfig, type == kVip ? "vip" : "common");
+    if (!list || list->empty())
         return {};
     const std::size_t n = list->size();
     // Days are counted from 1 and the list repeats: with seven entries, day 7 takes index 6 and
@@ -335,35 +392,15 @@
 
 // Works out the gift box days and keeps them; a list that is not empty is returned as it stands
 // until `clearData` empties it. Each config key is the day after which its entry applies, so keys
-// at or above the current count are skipped.
+// at or above the current count are skipped; the others are taken from the lowest day to the highest.
 std::vector<int> DailyCheckInManagerBase::getCurGiftBoxesConfigs() {
     if (m_curGiftBoxDays.empty() && m_giftBoxConfig.is_object()) {
-        const std::int64_t days = getCheckInDays();
-        for (auto it = m_giftBoxConfig.begin(); it != m_giftBoxConfig.end(); ++it) {
-            const std::optional<int> key = dayOf(it.key());
-            if (!key || *key >= days || !it->is_array())
-                continue;
-            const std::int64_t k = *key;
-            std::vector<std::int64_t> list;
-            for (const json& value : *it) list.push_back(int32Of(value).value_or(0));
-            // A single number d means five boxes spaced d days apart, repeating every 5 * d days
-            // from the key on. The sums are done in 64 bits and clamped, since 32-bit inputs could
-            // overflow an int.
-            if (list.size() == 1) {
-                const std::int64_t d = list.front();
-                const std::int64_t e = 5 * d;
-                const std::int64_t f = e == 0 ? 0 : (days - k) / e;
-                // With key 0, d = 3 and 17 days, one round of 15 is complete and the boxes are 18,
-                // 21, 24, 27 and 30. At exactly 15 days the round just finished is used instead,
-                // giving 3 to 15, so its last box can still be claimed.
-                const std::int64_t start = k + f * e == days ? k + (f - 1) * e : k + f * e;
-                for (std::int64_t step = 1; step <= 5; ++step)
-                    m_curGiftBoxDays.push_back(static_cast<int>(std::clamp<std::int64_t>(
-                        start + step * d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-            } else if (list.size() >= 2) {
-                // Two or more numbers are the box days themselves, not spacings.
-                for (std::int64_t value : list) m_curGiftBoxDays.push_back(static_cast<int>(value));
-            }
+        const int days = getCheckInDays();
+        for (const GiftBoxEntry& entry : giftBoxEntries(m_giftBoxConfig, days)) {
+            // A single number is a spacing; two or more numbers are the box days themselves.
+            const std::vector<int> boxes =
+                entry.numbers.size() == 1 ? spacedBoxDays(entry.after, entry.numbers.front(), days) : entry.numbers;
+            m_curGiftBoxDays.insert(m_curGiftBoxDays.end(), boxes.begin(), boxes.end());
         }
         // Trims from the front, so days from entries visited later push out earlier ones.
         if (m_curGiftBoxDays.size() > kGiftBoxLimit)
